The shot log prints one row a take, but a section ends without totals. Whoever receives the paperwork has to count rows and search for circles to learn how many takes a roll, day, scene or reel holds and which were chosen. Please add a sixth option character. When it is "Y", each fully printed section should close with its number of takes, how many are circled, the circled takes by scene and take number, and the scenes, camera rolls and sound reels involved. Without it, the printed log must stay as it is today.

PrintShotLog walks the sections, and for each one it calls StartSection and then PrintTake for every take. After the inner loop it moves straight on to the next section, so the last thing in a section is the row of its last take. PrintTake itself ends by moving y_ down by rowHeight, and Finish only prints the footer. Nothing in this flow states a total.

The information is already in memory. A Section carries its takes as a vector, and each Take has its scene, take, roll and reel texts and a circled flag. The need is therefore purely one of presentation: no extra query is required, and the figures cannot disagree with the printed rows, because both come from the same vector.

The natural switch is the options text. PrintShotLog reads its fifth character for the video-assist frames with a size check and a comparison against 'Y', and ColumnsFor describes characters 0 to 3 as the column switches. A sixth character read in the same way fits that convention. A caller that passes five characters or fewer fails the size check and gets no summary, so the signature does not have to change. Callers probably do not pass a sixth character today, since the documented options stop at five.

I considered printing the totals unconditionally. That would alter every existing shot log and could push an extra page onto a section that ends near the foot of a page, so an option is the safer choice. I also considered adding the figures to the section's title, but the list of circled takes can be long, and the title is a single line of text.

The block has five rows: TAKES, CIRCLED TAKES, SCENES, CAMERA ROLLS and SOUND REELS. SummaryOf builds them as label and value pairs, separately from any drawing. This lets PrintSummary go over the same rows twice, once to measure them and once to print them, without working their texts out again.

For the layout I reuse what the roll block does for its notes: a bold Arial 9 label at the left edge and a value wrapped in a box kRollLabelWidth further right, at least one line high. That code currently stands inline at the end of PrintRollBlock. I split it into LabelledHeight, which measures, and PrintLabelled, which draws and returns the height. The roll notes then go through the same pair of functions, so there is one definition of such a row instead of two.

The roll notes must land exactly where they do now. PrintLabelled leaves y_ alone and returns the height, so the caller can still add height + kAfterRollBlock in one step, which is the present arithmetic. The font is Arial 9 when the line height and the box are measured, as it is now, and the box has the same left edge, width and height. The only difference is that the notes are measured before the label is drawn instead of after, and measuring leaves no mark on the page.

Pagination needs care, because PrintTake leaves y_ wherever its last row ended, possibly just above the footer. PrintSummary adds up the heights of its rows and the space under the rule, then compares the result, with the gap above the block included, against FooterTop. If the block does not fit, it calls BreakPage and NewPageTop(true), so the block moves as a whole and the new page carries the section's continued heading. I do not print the column headings there, since no take rows follow them. A block taller than a whole page would still run on past the footer, but with five short rows that would take an enormous number of circled takes.

Take a section with three takes: scene 12 take 1, scene 12 take 2 circled, and scene 12A take 1 circled, all on roll 7, the first two on reel 3 and the last with no reel. With the options "NNNNNY", the present code reads nothing beyond the fifth character, so the section ends after the row for 12A. With the new code, a rule and five rows follow: "3 (2 circled)", "12 TK2, 12A TK1", "12, 12A", "7" and "3". With "NNNNN", the size is 5, the check for at least 6 fails, and no summary prints.

Empty and repeated values are the main edge cases in the lists. The last take above has no reel, and an empty entry would leave a stray comma, so ListOnce drops empty texts. When nothing remains, for instance when no take is circled, the row says "None", which reads as a statement where a bare label could look like a printing fault.

The same scene and take may be logged more than once, probably when two cameras run on it, because the log keeps a camera roll with each row. The counts in the TAKES row are counts of logged rows, so they match what the reader can count on the pages. The lists name each entry once, so a take that is circled on rolls 7 and 8 appears once under CIRCLED TAKES although it adds two to the circled count. I state this in the comment on SummaryOf so that the difference is not mistaken for an error.

A circled take can lack its scene or take number. Leaving that part out would give a name such as " TK2", so SummaryOf puts "??" in place of the missing part. The SCENES list simply omits the empty scene, because there is nothing to name.

Cancelling is handled by where the call stands. The cancel check sits inside the take loop and returns after Finish and EndDoc, so PrintSummary is reached only once every take of the section has printed. A cancelled section therefore gets no totals, which is right, because they would cover takes that are not on the pages. Summaries of sections completed before the cancel stay in the document. Progress is still counted in takes and needs no adjustment.

Tests should pin down that five-character options produce no "CIRCLED TAKES:" text, and that the sixth character produces one summary for each section, with the values of the example above. It is also worth covering a section without circled takes, which must show "None", a take circled on two rolls, and a section that ends so close to the footer that the block moves to a continued page. A camera-roll log with notes long enough to wrap should confirm that the column headings below the roll block keep their position.

@@ -1,6 +1,7 @@
 // The shot log: the takes of a camera roll, shooting day, scene or sound reel, one row a take
 // under the scene's heading: scene, take, camera roll, sound reel, the optional running time, lens
-// and timecodes, and the notes. A camera roll starts with the roll's punch and stock facts.
+// and timecodes, and the notes. A camera roll starts with the roll's punch and stock facts. On
+// request each section closes with a summary of its takes.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -30,7 +31,8 @@
 constexpr double kAfterRollBlock = 200;
 constexpr double kAfterColumnHeadings = 60;
 constexpr double kSceneHeadingGap = 80;  // above a scene's heading
-constexpr double kRollLabelWidth = 2700;
+constexpr double kRollLabelWidth = 2700;  // the labels of the roll block and of the summary
+constexpr double kBeforeSummary = 200;    // between a section's last take and its summary
 constexpr double kCirclePen = 20;
 // The frame is drawn under the notes at this size, its width cut to the notes column when that
 // column is narrower.
@@ -164,6 +166,46 @@
   return sections;
 }
 
+// One line of a section's summary: a bold label and the value beside it.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+};
+
+// The texts as one list, "7, 8, 9": each once, in the order of first appearance, empty ones left
+// out. "None" when nothing is left.
+std::string ListOnce(const std::vector<std::string>& texts) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list.empty() ? "None" : list;
+}
+
+// The summary of a section's takes. The counts are of logged rows, as the pages show them; the
+// lists name each entry once, so a take circled on two camera rolls counts twice but is named
+// once. A circled take reads "12A TK3", with "??" for a missing scene or take number.
+std::vector<SummaryRow> SummaryOf(const std::vector<Take>& takes) {
+  auto orUnknown = [](const std::string& key) { return key.empty() ? "??" : key; };
+  std::vector<std::string> circled, scenes, rolls, reels;
+  for (const Take& t : takes) {
+    if (t.circled) circled.push_back(orUnknown(t.scene) + " TK" + orUnknown(t.take));
+    scenes.push_back(t.scene);
+    rolls.push_back(t.roll);
+    reels.push_back(t.reel);
+  }
+  const std::string counts =
+      std::to_string(takes.size()) + " (" + std::to_string(circled.size()) + " circled)";
+  return {{"TAKES:", counts},
+          {"CIRCLED TAKES:", ListOnce(circled)},
+          {"SCENES:", ListOnce(scenes)},
+          {"CAMERA ROLLS:", ListOnce(rolls)},
+          {"SOUND REELS:", ListOnce(reels)}};
+}
+
 // The columns the options switch on, in page order.
 std::vector<Column> ColumnsFor(const std::string& options) {
   // Option characters 0 to 3 switch on Audio TC, Picture TC, LENS and LENGTH. Page order is fixed:
@@ -180,9 +222,9 @@
   return columns;
 }
 
-// Call order: StartSection for each section, PrintTake for each of its takes, then Finish once. y_
-// is the pen; page_ counts pages across the whole document and is never reset, so page numbers run
-// on between sections.
+// Call order: for each section StartSection, PrintTake for each of its takes and, when asked for,
+// PrintSummary; then Finish once. y_ is the pen; page_ counts pages across the whole document and
+// is never reset, so page numbers run on between sections.
 class ShotPages {
  public:
   // Video-assist frames print when images is true and the frames' folder exists.
@@ -255,6 +297,25 @@
     }
     if (take.circled) CircleTake(take.take);
     y_ += rowHeight;
+  }
+
+  // Prints the summary of the current section under its last take, below a full-width rule. The
+  // block is kept together: without room for all of it, it moves to a continued page, which has no
+  // column headings because no takes follow.
+  void PrintSummary() {
+    const std::vector<SummaryRow> rows = SummaryOf(section_->takes);
+    double height = kAfterColumnHeadings;
+    for (const SummaryRow& row : rows) height += LabelledHeight(row.value);
+    if (y_ + kBeforeSummary + height > FooterTop(c_)) {
+      BreakPage();
+      NewPageTop(true);
+    } else {
+      y_ += kBeforeSummary;
+    }
+    d_.SetPenWidth(1);
+    d_.DrawLine(area_.left, y_, area_.right, y_);
+    y_ += kAfterColumnHeadings;
+    for (const SummaryRow& row : rows) y_ += PrintLabelled(row.label, row.value);
   }
 
   void Finish() {
@@ -369,18 +430,31 @@
       }
       y_ += rowHeight;
     }
-    SetDeviceFont(d_, "Arial", 9, true);
-    MoveTo(d_, area_.left, y_);
-    d_.Text("NOTES:");
-    SetDeviceFont(d_, "Arial", 9);
     const std::string notes = rs.IsEOF() ? "" : Trim(FieldText(rs, "ROLLNOTES"));
     // Closed only after the last field, ROLLNOTES, has been read.
     CloseRecordset(rs);
-    const double notesWidth = Width() - kRollLabelWidth;
-    d_.TextBox(notes, area_.left + kRollLabelWidth, y_, notesWidth, 0, TextBoxMode::Measure);
-    const double height = std::max(line, d_.TextHei());
-    d_.TextBox(notes, area_.left + kRollLabelWidth, y_, notesWidth, height);
-    y_ += height + kAfterRollBlock;
+    y_ += PrintLabelled("NOTES:", notes) + kAfterRollBlock;
+  }
+
+  // The height PrintLabelled needs for the value, at least one line. Leaves Arial 9 set.
+  double LabelledHeight(const std::string& value) {
+    SetDeviceFont(d_, "Arial", 9);
+    const double line = LineHeight(d_);
+    d_.TextBox(value, area_.left + kRollLabelWidth, y_, Width() - kRollLabelWidth, 0,
+               TextBoxMode::Measure);
+    return std::max(line, d_.TextHei());
+  }
+
+  // Prints a bold label at the left edge and its value wrapped over the rest of the line. Returns
+  // the height used; y_ stays, for the caller to move.
+  double PrintLabelled(const std::string& label, const std::string& value) {
+    const double height = LabelledHeight(value);
+    SetDeviceFont(d_, "Arial", 9, true);
+    MoveTo(d_, area_.left, y_);
+    d_.Text(label);
+    SetDeviceFont(d_, "Arial", 9);
+    d_.TextBox(value, area_.left + kRollLabelWidth, y_, Width() - kRollLabelWidth, height);
+    return height;
   }
 
   // Headings print in the body font at each column's left edge. A full-width rule goes under them,
@@ -466,6 +540,8 @@
   d.SetForeColor(kBlack);
   // The fifth option character switches the video-assist frames on.
   const bool images = options.size() >= 5 && options[4] == 'Y';
+  // The sixth closes each section with the summary of its takes.
+  const bool summary = options.size() >= 6 && options[5] == 'Y';
   ShotPages pages(c, ColumnsFor(options), images);
   for (const Section& section : sections) {
     pages.StartSection(section);
@@ -479,6 +555,8 @@
         return false;
       }
     }
+    // Reached only when all the section's takes have printed: a cancelled section gets no summary.
+    if (summary) pages.PrintSummary();
   }
   pages.Finish();
   d.EndDoc();
